The text fields of the profile, such as AssetName, StartRegion and the launch places, are listed by hand twice: once where the record is written to the configuration and once where a record is rebuilt from it. Nothing ties the two lists together. Three texts are written and never read back, and the comment on the rebuild names only one of them. Please describe these texts in one place that serves both directions, and state there which are read back and when. The name keeps its own handling. Stored keys, values and results must stay as they are.

The two functions here are opposite halves of one job, but they share no description of it. profile_to_config calls thirteen setters in a row, from profile_set_self_model to profile_set_sethsdnavpoint, each with its own text(ps->...) expression. profile_from_config has its own set_text lines with key names as string literals. To see whether a field makes the round trip, I have to compare the two lists by eye, and they are in different orders.

The comparison turns up a difference that is easy to miss. Ten of the thirteen texts come back: AssetModel and AssetClass before career_setup, and eight others after it. ScenarioFile, Setnavpoint and Sethsdnavpoint do not come back. The comment above profile_from_config mentions the scenario file but says nothing of the two navigation points, nor of the age, which is also written only. A reader cannot tell whether those omissions are intended or forgotten.

The cause is purely structural. Whether a text is read back, and at which step, is expressed only by the presence and position of a line in another function. Someone who adds a field has to remember both places, and forgetting the second one compiles cleanly and fails quietly, because the rebuilt record simply keeps whatever it had.

I therefore want one table, kTexts, with one row per text. A row holds the key, the setter that stores it, the step at which it is read back, and access to the field itself. The step is an enum, read_back, with the values never, before_setup and after_setup. profile_to_config walks the whole table, and profile_from_config walks it twice through read_texts, once for each reading step.

The awkward part is that the fields are char arrays of different widths: StartRegion has 16 bytes, SelfModel 32 and Currentloc 12. A single pointer-to-member type cannot cover them. An offset and a size in each row would work, but that means casting into the record and restating widths that the compiler already knows. I prefer a pointer to member as a template argument. get_text and put_text are instantiated per field, so text and set_text still deduce the width from the array, and the row stores two ordinary function pointers. The headers already use inline constexpr variables and string_view, so a template parameter declared with auto needs no newer version of the language.

I considered three separate tables, one per step, which would avoid the enum. The writing side would then need three loops, and it would be easy to forget one of them. With a single table, profile_to_config needs no knowledge of the steps, and the rows can keep the order in which the setters are called today. The setters are documented as independent of each other, so the order is not essential, but there is no reason to disturb it.

The step before career_setup must stay distinct. Today AssetModel and AssetClass are put into the fresh record first, followed by asset_changed, and the other texts arrive after the set-up so that they replace what it left. career_setup probably depends on the craft being known by then. Folding everything into one reading pass would lose that, which is why the row records when the text is read as well as whether it is.

The name stays outside the table. Its read uses the Name key when that is non-empty and the MPName key otherwise, which no other text does. Giving every row an optional second key for the sake of one field would make the table harder to read. The existing profile_set_name call and the fallback expression therefore remain as they are, as do the setters that take coded values, such as the status, caste and career.

Take a record whose AssetName is "TESTSHIP" and whose Setnavpoint is "MARS". Today the first reaches profile_set_asset_name and is read back after career_setup from the key AssetName, so the rebuilt record holds "TESTSHIP" again. The second reaches profile_set_setnavpoint, and no line reads it. With the table, the AssetName row has the step after_setup, so the same setter and the same key are used and the result is again "TESTSHIP". The Setnavpoint row has the step never, so "MARS" is still stored and still not loaded, but the row now says so.

I am deliberately not turning on the reading of the navigation points. That would change what a rebuilt pilot starts with, and frontend/seams.cpp uses a true result from profile_from_config for a multiplayer client, so such a client would start with targets it does not get today. If that is ever wanted, it becomes a change to two rows, and it can be judged on its own.

The write-only rows have no key, because nothing here looks one up. That makes one mistake possible: a row that is read back with a null key would pass null to GetString, which takes a string_view. The opposite mistake, a key on a row marked never, would suggest a read that does not happen. Both can be ruled out at compile time, since the table is constexpr. keys_match_stages checks that a row has a null key exactly when its step is never, and a static_assert rejects any other combination.

One detail moves in profile_from_config. The model pointer fetched for the opening test is currently reused after the new record exists, and a comment warns that it must stay valid until then. With the table, the AssetModel key is looked up again in the first reading step, so the warning no longer applies and has to go. This is equivalent as long as player_state_delete and player_state_create do not alter that setting. They are declared as freeing and making a record, so they probably do not touch it, but I still need to check that. The test itself stays first, so a null or empty AssetModel still returns false before the old record is deleted.

On the writing side, lifetimes need a moment's care. get returns a std::string by value, and c_str() is passed to the setter within the same full expression, so the temporary lives through the call just as it does today. Nothing keeps the pointer in the loop. Some comments need attention too: the one about a full-width text field sits above the code lookup, where it describes nothing, and the one on the rebuild should name the age and refer to the step never instead of listing a single file name.

A test should give the ten readable texts distinct values, call profile_to_config, replace the record, call profile_from_config and compare each field, so that a row pairing the wrong field with a setter or key is caught. It should also check that ScenarioFile, Setnavpoint and Sethsdnavpoint still reach the configuration. A third case should empty AssetModel and confirm a false result with the current record untouched. Distinct values matter most for the launch base, zone and scene, whose rows differ by a single word and are the easiest to mix up.

@@ -1,5 +1,7 @@
 // The profile mirrored into the configuration file: the identity, career
-// and start of the current record under their keys, then the file saved.
+// and start of the current record under their keys, then the file saved;
+// and a new record rebuilt from those keys. Both directions take the plain
+// texts from one table, kTexts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +43,6 @@
     return code >= 0 && code < static_cast<int>(N) ? table[code] : "";
 }
 
-// A text field that may fill its whole width.
 // The code of a table's entry (any case); the fallback for an empty or unknown text.
 template <size_t N>
 int16_t code_of(const char* const (&table)[N], const char* value, int16_t fallback) {
@@ -71,6 +72,71 @@
     return std::string(field, strnlen(field, N));
 }
 
+// When profile_from_config puts a text back into the record.
+enum class read_back {
+    never,         // only written to the configuration
+    before_setup,  // the craft, in place when career_setup runs
+    after_setup,   // replaces what career_setup left in the field
+};
+
+// One text of the record and its key. The fields differ in width, so each row reaches its own
+// through a pair of functions made for that field.
+struct text_field {
+    const char* key;  // null when the text is never read back
+    read_back stage;
+    void (*store)(const char* value);  // the setter of the key
+    std::string (*get)(const player_state& ps);
+    void (*put)(player_state& ps, const char* value);
+};
+
+template <auto Field>
+std::string get_text(const player_state& ps) {
+    return text(ps.*Field);
+}
+
+template <auto Field>
+void put_text(player_state& ps, const char* value) {
+    set_text(ps.*Field, value);
+}
+
+template <auto Field>
+constexpr text_field text_row(const char* key_name, read_back stage, void (*store)(const char*)) {
+    return {key_name, stage, store, get_text<Field>, put_text<Field>};
+}
+
+// Every mirrored text but the name, whose empty key falls back to another one.
+constexpr text_field kTexts[] = {
+    text_row<&player_state::SelfModel>("SelfModel", read_back::after_setup, profile_set_self_model),
+    text_row<&player_state::AssetClass>("AssetClass", read_back::before_setup, profile_set_asset_class),
+    text_row<&player_state::AssetModel>("AssetModel", read_back::before_setup, profile_set_asset_model),
+    text_row<&player_state::AssetName>("AssetName", read_back::after_setup, profile_set_asset_name),
+    text_row<&player_state::PrimaryLaunchBase>("PrimaryLaunchBase", read_back::after_setup,
+                                               profile_set_primary_launch_base),
+    text_row<&player_state::PrimaryLaunchZone>("PrimaryLaunchZone", read_back::after_setup,
+                                               profile_set_primary_launch_zone),
+    text_row<&player_state::PrimaryLaunchScene>("PrimaryLaunchScene", read_back::after_setup,
+                                                profile_set_primary_launch_scene),
+    text_row<&player_state::ScenarioFile>(nullptr, read_back::never, profile_set_scenario_file),
+    text_row<&player_state::DockLocation>("DockLocation", read_back::after_setup, profile_set_dock_location),
+    text_row<&player_state::StartRegion>("StartRegion", read_back::after_setup, profile_set_start_region),
+    text_row<&player_state::Currentloc>("Currentloc", read_back::after_setup, profile_set_currentloc),
+    text_row<&player_state::Setnavpoint>(nullptr, read_back::never, profile_set_setnavpoint),
+    text_row<&player_state::Sethsdnavpoint>(nullptr, read_back::never, profile_set_sethsdnavpoint),
+};
+
+constexpr bool keys_match_stages() {
+    for (const text_field& f : kTexts)
+        if ((f.key == nullptr) != (f.stage == read_back::never)) return false;
+    return true;
+}
+static_assert(keys_match_stages(), "a text has a key here exactly when it is read back");
+
+// Fills the fields of one stage from their keys; an empty key empties its field.
+void read_texts(player_state& ps, read_back stage) {
+    for (const text_field& f : kTexts)
+        if (f.stage == stage) f.put(ps, key(f.key));
+}
+
 }  // namespace
 
 void profile_to_config() {
@@ -86,38 +152,24 @@
     profile_set_status(entry(kStatuses, ps->status));
     profile_set_caste(entry(kCastes, ps->caste));
     profile_set_career(entry(kCareers, ps->career));
-    profile_set_self_model(text(ps->SelfModel).c_str());
-    profile_set_asset_class(text(ps->AssetClass).c_str());
-    profile_set_asset_model(text(ps->AssetModel).c_str());
-    profile_set_asset_name(text(ps->AssetName).c_str());
-    profile_set_primary_launch_base(text(ps->PrimaryLaunchBase).c_str());
-    profile_set_primary_launch_zone(text(ps->PrimaryLaunchZone).c_str());
-    profile_set_primary_launch_scene(text(ps->PrimaryLaunchScene).c_str());
-    profile_set_scenario_file(text(ps->ScenarioFile).c_str());
-    profile_set_dock_location(text(ps->DockLocation).c_str());
-    profile_set_start_region(text(ps->StartRegion).c_str());
-    profile_set_currentloc(text(ps->Currentloc).c_str());
-    profile_set_setnavpoint(text(ps->Setnavpoint).c_str());
-    profile_set_sethsdnavpoint(text(ps->Sethsdnavpoint).c_str());
+    for (const text_field& f : kTexts) f.store(f.get(*ps).c_str());
     // Another mode leaves the key as it was.
     if (ps->mode >= 0 && ps->mode <= 2) profile_set_assignment(kAssignments[ps->mode]);
     g_config.Save();
 }
 
 // Rebuilds the record from the keys in three steps: craft, race, caste and career first, then
-// career_setup, then the texts. Rank, status, scenario file and assignment are not read back; they
-// stay as the new record and career_setup leave them.
+// career_setup, then the texts. Age, rank, status, assignment and the texts marked read_back::never
+// are not read back; they stay as the new record and career_setup leave them.
 bool profile_from_config() {
     // Tested before the old record is deleted, which is what leaves it untouched on a false
-    // return. The pointer is used again after the new record is made, so it has to stay valid
-    // until then.
+    // return.
     const char* model = key("AssetModel");
     if (!model || !*model) return false;
     player_state_delete();
     g_player_state = player_state_create();
     player_state& ps = *g_player_state;
-    set_text(ps.AssetModel, model);
-    set_text(ps.AssetClass, key("AssetClass"));
+    read_texts(ps, read_back::before_setup);
     ps.asset_changed = 1;
     // Empty keys take the pilot creation screen's starting choices.
     ps.sex = key("Sex") && strcasecmp(key("Sex"), "FEMALE") == 0 ? 1 : 0;
@@ -134,13 +186,6 @@
     // An empty Name falls back to MPName; with both empty the name is empty.
     const char* name = key("Name");
     set_text(ps.name, name && *name ? name : key("MPName"));
-    set_text(ps.AssetName, key("AssetName"));
-    set_text(ps.SelfModel, key("SelfModel"));
-    set_text(ps.StartRegion, key("StartRegion"));
-    set_text(ps.Currentloc, key("Currentloc"));
-    set_text(ps.DockLocation, key("DockLocation"));
-    set_text(ps.PrimaryLaunchBase, key("PrimaryLaunchBase"));
-    set_text(ps.PrimaryLaunchZone, key("PrimaryLaunchZone"));
-    set_text(ps.PrimaryLaunchScene, key("PrimaryLaunchScene"));
+    read_texts(ps, read_back::after_setup);
     return true;
 }
